The idle benchmark gives one CPU figure per case for the whole child process. When that figure is high, it does not say which thread is responsible, or whether the thread works a lot or merely wakes up often. Each measured case should also show, thread by thread, the CPU taken and how often per second the thread stopped to wait, leaving out threads that did nothing. In addition, a child that ends before its span is over is currently printed with a plausible 0.00 or a negative percentage. Such a case should be printed as failed.

The measurement rests on `czasProcesora`, which reads utime plus stime from `/proc/<pid>/stat`, and on `Dziecko::procesor`, which reads that value before and after a wait and turns the difference into a percentage of one core. The result is one double per case, and `main` prints it on one line. That answers how much the process costs, but not what in the process costs it.

For a program that only waits, the missing part matters more than the total. A GUI thread that repaints too much and a worker that wakes too often can produce the same percentage, yet they call for different remedies. Separating them needs two numbers per thread: its CPU time, and how often it blocks, because each block ends in a wake-up.

Linux keeps both under `/proc/<pid>/task/<tid>`. The thread's `stat` has the same layout as the process's, so the parsing in `czasProcesora` applies to it unchanged. The thread's `status` carries its name and a `voluntary_ctxt_switches` counter, which grows each time the thread gives up the processor to wait. The parent can therefore read everything from outside, as it does today, without adding any work to the child being measured.

I considered having the child report its own threads over its standard output. That would make the measured process do extra work. It would also need each thread to cooperate, and some threads are probably started by Qt itself rather than by the program. Reading `/proc` from the parent avoids both problems and covers every thread the process has.

To reuse the parser I change the parameter of `czasProcesora` from a pid to a directory. Passing a thread id in place of the pid looks simpler, but it would be wrong: `/proc/<tid>/stat` opened at the top level reports the times of the whole thread group, so every thread would show the process total. Only the path through `task` gives the times of a single thread.

A new function, `stanWatkow`, takes a snapshot of the threads keyed by thread id. The name cannot serve as the key, because several threads may share one. The counter has to be matched from the start of its line, since `status` also contains `nonvoluntary_ctxt_switches`, and a plain substring search would accept that line too and overwrite the right value with preemption counts.

Threads may come and go during the span. A thread that exists only in the second snapshot is subtracted from a default `StanWatku`, so it counts from zero, which is correct for a thread that started meanwhile. A thread that has ended by the second snapshot gets no row, although its time remains in the process total. A thread that ends between the opening of its `status` and the read yields no name, and I leave it out instead of recording zeros that would later subtract to a negative rate.

The same code has a second weakness that belongs to this measurement. `czasProcesora` returns -1 when it cannot read the file, but `procesor` never looks for that value and subtracts it like a tick count. Once the child has exited and been reaped, its directory under `/proc` is gone and -1 is what comes back. The summary prints whatever results, because it only checks `blad`, and nothing sets `blad` at that point.

Take 100 clock ticks per second and a span of exactly 30 s. If the child had used 120 ticks at the start and ends midway, the present expression computes (-1 - 120) / 100 / 30 * 100, and the line reads -4.03. If the child is already gone at the first reading, both values are -1, the difference is 0 and the line reads 0.00. That second result is the worse one, because it looks like an ideal idle program.

With the new code, `procesor` returns a `Pomiar` whose `procent` stays at -1 when either reading fails, and `zmierz` then sets `blad` to say that the child ended while it was being measured. The existing branch in `main` prints the case as failed. I set `blad` without returning early, so the list of requests on stderr is still produced for such a case, and that list may well help to explain what happened.

Now take a healthy child over the same span. Its main thread goes from 400 to 640 ticks and from 5000 to 7400 voluntary switches, and a worker goes from 50 to 80 ticks and from 1000 to 3970 switches. Today the output is only 9.00. The new output keeps that 9.00 and adds a row with 8.00 and 80.0 for the main thread and one with 1.00 and 99.0 for the worker, under a total of 179.0 waits per second. It is then plain that the worker wakes more often while the main thread does most of the work.

The wait count also helps where CPU time is too coarse. At 100 ticks per second, one tick over 30 s is about 0.03 %, so a thread that does very little can show 0.00 and still wake up many times. For that reason I drop a thread only when both differences are zero. Rows are sorted by CPU first and by waits second, so the quiet but restless threads keep a sensible order. The thread whose id equals the pid is labelled as the main thread, because its system name is only the name of the executable cut short.

The voluntary counter has a limit that should be understood when reading the figures: it includes waits on a contended mutex as well as waits on a timer or a file descriptor. I therefore describe it in the output as waits begun, not as timer wake-ups. The thread snapshots are taken just outside the two process readings, so that listing the threads does not fall inside the timed span. As a result the rows may differ from the total by a tick or so.

The existing summary lines keep their format, and the thread section comes after them, so somebody comparing old and new runs finds the totals where they were. The benchmark asserts nothing and I keep it that way. If this were to be pinned down by a check, the useful ones are that a child killed during the span is printed as failed, that a thread sleeping 10 ms in a loop shows somewhat under 100 waits per second, and that the thread percentages add up to roughly the process figure. The comment at the head should describe the new section as well, because it is where a reader learns what the figures mean.

@@ -2,6 +2,11 @@
 // % of one core over a measured span) against the simulated tester on a
 // pseudo-terminal pair, and the cost of one 100 ms refresh. Every tool window
 // is open in every case. Prints its figures; it asserts nothing.
+//
+// Under the totals each case lists its threads: the CPU each one took and how
+// many times a second it gave up the processor to wait, every such wait ending
+// in a wake-up. A case whose process ends before its span is over has no
+// figures and is printed as failed.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/bin/bench_bezczynnosc [seconds]
 //
@@ -33,6 +38,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
@@ -255,10 +261,11 @@
 
 // ---- the parent: the tester and the measurements ----
 
-// utime + stime of a process in clock ticks, -1 when it cannot be read.
-qint64 czasProcesora(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+// utime + stime in clock ticks of the process or thread whose directory
+// under /proc is `katalog`, -1 when it cannot be read.
+qint64 czasProcesora(const QString& katalog)
+{
+    QFile f(katalog + QStringLiteral("/stat"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray s = f.readAll();
@@ -268,6 +275,64 @@
         return -1;
     return pola.at(11).toLongLong() + pola.at(12).toLongLong();
 }
+
+// What a thread of a process has done since it started.
+struct StanWatku
+{
+    QString nazwa;
+    // utime + stime in clock ticks.
+    qint64 takty = 0;
+    // Voluntary context switches: the times it gave up the processor to wait.
+    qint64 uspienia = 0;
+};
+
+// The threads of a process by their ids; none when it cannot be read. One
+// that ends while it is being read is left out.
+QMap<qint64, StanWatku> stanWatkow(qint64 pid)
+{
+    QMap<qint64, StanWatku> watki;
+    const QString katalog = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList numery = QDir(katalog).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& numer : numery) {
+        const QString katalogWatku = katalog + QLatin1Char('/') + numer;
+        StanWatku w;
+        w.takty = czasProcesora(katalogWatku);
+        QFile f(katalogWatku + QStringLiteral("/status"));
+        if (w.takty < 0 || !f.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> wiersze = f.readAll().split('\n');
+        for (const QByteArray& wiersz : wiersze) {
+            // Matched from the start of the line: the name of the
+            // "nonvoluntary_ctxt_switches" line ends in the same words.
+            if (wiersz.startsWith("Name:"))
+                w.nazwa = QString::fromUtf8(wiersz.mid(wiersz.indexOf(':') + 1).trimmed());
+            else if (wiersz.startsWith("voluntary_ctxt_switches:"))
+                w.uspienia = wiersz.mid(wiersz.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        if (!w.nazwa.isEmpty())
+            watki.insert(numer.toLongLong(), w);
+    }
+    return watki;
+}
+
+// One thread over the measured span.
+struct ZuzycieWatku
+{
+    QString nazwa;
+    // % of one core.
+    double procent = 0;
+    // Waits begun per second.
+    double uspienia = 0;
+};
+
+// A process over the measured span.
+struct Pomiar
+{
+    // % of one core, -1 when the process ended before the span was over.
+    double procent = -1;
+    // The threads that did anything, the busiest first.
+    QVector<ZuzycieWatku> watki;
+};
 
 class Dziecko
 {
@@ -288,17 +353,42 @@
         return QString();
     }
 
-    // CPU of the child over `sekundy`, as % of one core.
-    double procesor(int sekundy)
+    // What the child and each of its threads took over `sekundy`.
+    Pomiar procesor(int sekundy)
     {
         const qint64 pid = m_proces.processId();
+        const QString katalog = QStringLiteral("/proc/%1").arg(pid);
         QElapsedTimer zegar;
-        const qint64 przed = czasProcesora(pid);
+        const QMap<qint64, StanWatku> watkiPrzed = stanWatkow(pid);
+        const qint64 przed = czasProcesora(katalog);
         zegar.start();
         QTest::qWait(sekundy * 1000);
-        const qint64 po = czasProcesora(pid);
+        const qint64 po = czasProcesora(katalog);
         const double sciana = double(zegar.nsecsElapsed()) / 1e9;
-        return double(po - przed) / double(sysconf(_SC_CLK_TCK)) / sciana * 100.0;
+        const QMap<qint64, StanWatku> watkiPo = stanWatkow(pid);
+
+        Pomiar p;
+        if (przed < 0 || po < 0)
+            return p;
+        auto procent = [sciana](qint64 takty) {
+            return double(takty) / double(sysconf(_SC_CLK_TCK)) / sciana * 100.0;
+        };
+        p.procent = procent(po - przed);
+        for (auto it = watkiPo.cbegin(); it != watkiPo.cend(); ++it) {
+            // A thread started meanwhile counts from zero.
+            const StanWatku dawny = watkiPrzed.value(it.key());
+            const qint64 takty = it.value().takty - dawny.takty;
+            const qint64 uspienia = it.value().uspienia - dawny.uspienia;
+            if (takty == 0 && uspienia == 0)
+                continue;
+            // The main thread bears the name of the executable, cut short.
+            const QString nazwa = it.key() == pid ? QStringLiteral("main thread") : it.value().nazwa;
+            p.watki << ZuzycieWatku{nazwa, procent(takty), double(uspienia) / sciana};
+        }
+        std::sort(p.watki.begin(), p.watki.end(), [](const ZuzycieWatku& a, const ZuzycieWatku& b) {
+            return a.procent != b.procent ? a.procent > b.procent : a.uspienia > b.uspienia;
+        });
+        return p;
     }
 
     QString polecenie(const QByteArray& tekst, int czekajMs)
@@ -356,13 +446,13 @@
 struct Wynik
 {
     QString nazwa;
-    double procent = -1;
+    Pomiar pomiar;
     QString blad;
 };
 
 Wynik zmierz(const QString& nazwa, const QString& przypadek, int sekundy, QString* odswiezenie = nullptr)
 {
-    Wynik w{nazwa, -1, QString()};
+    Wynik w{nazwa, Pomiar(), QString()};
     lacze::ParaLacza para;
     QTimer smieci;
     if (przypadek == QLatin1String("lacze") || przypadek == QLatin1String("smieci")) {
@@ -386,7 +476,9 @@
     std::fprintf(stderr, "measuring: %s\n", qPrintable(nazwa));
     const int odebranePrzed = para.strona.liczba();
     smieci.start(20);
-    w.procent = d.procesor(sekundy);
+    w.pomiar = d.procesor(sekundy);
+    if (w.pomiar.procent < 0)
+        w.blad = QStringLiteral("the child ended while it was being measured");
     smieci.stop();
     // What the program asked of the tester meanwhile, by the first data bytes.
     QMap<QByteArray, int> zadania;
@@ -428,9 +520,25 @@
     wypisz(QStringLiteral("CPU of the process over %1 s, % of one core:").arg(sekundy));
     for (const Wynik& w : wyniki) {
         if (w.blad.isEmpty())
-            wypisz(QStringLiteral("  %1 %2").arg(w.nazwa + QLatin1Char(':'), -22).arg(w.procent, 6, 'f', 2));
+            wypisz(QStringLiteral("  %1 %2").arg(w.nazwa + QLatin1Char(':'), -22).arg(w.pomiar.procent, 6, 'f', 2));
         else
             wypisz(QStringLiteral("  %1 failed: %2").arg(w.nazwa + QLatin1Char(':'), -22).arg(w.blad));
+    }
+    wypisz(QStringLiteral("By thread, % of one core and waits begun per second (each ends in a wake-up):"));
+    for (const Wynik& w : wyniki) {
+        if (!w.blad.isEmpty())
+            continue;
+        double razem = 0;
+        for (const ZuzycieWatku& z : w.pomiar.watki)
+            razem += z.uspienia;
+        wypisz(QStringLiteral("  %1 %2 waits per second in all")
+                   .arg(w.nazwa + QLatin1Char(':'), -22)
+                   .arg(razem, 0, 'f', 1));
+        for (const ZuzycieWatku& z : w.pomiar.watki)
+            wypisz(QStringLiteral("    %1 %2 %3")
+                       .arg(z.nazwa, -20)
+                       .arg(z.procent, 6, 'f', 2)
+                       .arg(z.uspienia, 8, 'f', 1));
     }
     const QStringList czesci = odswiezenie.split(QLatin1Char(' '));
     if (czesci.size() == 5 && czesci.at(0) == QLatin1String("ODSWIEZENIE")) {
